Many jars ship metadata for more than one loader, but no test pins down which file the mods are read from when several of them are good. Add coverage that the documented source order decides, wherever the files stand in the jar, and that the files left unread are not reported as problems. A mismatch in the source should also show the loader's name in the test output, so that it is readable.

ReadJarMods promises to take the mods from the first metadata file, in ModSource order, that can be read and names a usable mod id. That promise matters most for a jar built for several loaders, where two or more files are good at once. As far as I know, the identity cases so far combine files only where the earlier one is broken, so they test the fallback and not the precedence. If the reader went by the jar's own entry order, or merged the mods of all good files, such cases would probably still pass.

I want a separate test rather than more rows in an existing table, because the property is about a sequence. The test starts with a jar that holds only mcmod.info and then adds one good file per round: neoforge.mods.toml, mods.toml, quilt.mod.json and fabric.mod.json. Each file added comes earlier in ModSource order than those before it, yet it is written last in the jar. It must therefore win each time, and a reader that took the first entry in the archive would fail from the second round on. Five rounds cover each neighbouring pair of the order without a table of all combinations.

Each file declares its own id and version, so the whole mod list can be compared. In the second round the jar holds of_legacy at version 1 and of_neoforge at version 2. The expected outcome is ModSource::NeoForge with the single mod of_neoforge at version 2. A merged list would have two mods and fail, and so would of_legacy alone. The problems list must be empty as well: a good file that is simply not needed has not been passed over for a fault, and a user should not be warned about it. Each round writes a jar under a new name taken from the mod id, because a jar that was read may stay open, and an open file cannot always be replaced on Windows.

The second need is readable output. The namespace has a printer for ModId but none for ModSource, which is a scoped enum, so GoogleTest falls back to its generic form, a number or raw bytes depending on its version. With a PrintTo overload beside the ModId one, ModSource::Quilt shows as quilt. ModSourceName already has the loader names, so I reuse it instead of repeating them in a switch. It returns an empty string for ModSource::FileName, which would leave a blank in the message, so the printer writes "file name" there.

The overload has to stand in namespace brenvik, outside the anonymous namespace, like the ModId printer, since GoogleTest finds it through the argument's namespace. It changes only how a failed expectation reads, not what is compared. Nothing in the core has to change, because the new expectations follow from the order that mod_identity.h documents.

@@ -28,6 +28,12 @@
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace brenvik {
+
+// How a failed expectation shows a source: by its loader's name, which is empty for FileName.
+void PrintTo(ModSource source, std::ostream *out) {
+  const char *loader = ModSourceName(source);
+  *out << (*loader ? loader : "file name");
+}
 
 // How a failed expectation shows a mod.
 void PrintTo(const ModId &mod, std::ostream *out) {
@@ -228,6 +234,43 @@
     // The outcome is not checked: should the jar still be open on Windows and stay, the next case
     // writes to another folder anyway.
     QFile::remove(QFile::decodeName(path));
+  }
+}
+
+// A jar made for several loaders holds several good metadata files. The first in ModSource order
+// is read, wherever it stands in the jar; the others are neither merged in nor problems.
+TEST(ModIdentity, ReadsTheFirstOfSeveralGoodSources) {
+  // In reverse ModSource order: each file joins those above it and must win over them all,
+  // though it comes last in the jar.
+  const struct {
+    ModSource source;
+    const char *file;
+    QByteArray bytes;
+    Mod mod;
+  } goods[] = {
+      {ModSource::LegacyForge, "mcmod.info", R"([{"modid":"of_legacy","version":"1"}])",
+       {"of_legacy", "", "1"}},
+      {ModSource::NeoForge, "META-INF/neoforge.mods.toml",
+       "[[mods]]\nmodId='of_neoforge'\nversion='2'\n", {"of_neoforge", "", "2"}},
+      {ModSource::Forge, "META-INF/mods.toml", "[[mods]]\nmodId='of_forge'\nversion='3'\n",
+       {"of_forge", "", "3"}},
+      {ModSource::Quilt, "quilt.mod.json",
+       R"({"schema_version":1,"quilt_loader":{"id":"of_quilt","version":"4"}})",
+       {"of_quilt", "", "4"}},
+      {ModSource::Fabric, "fabric.mod.json",
+       R"({"schemaVersion":1,"id":"of_fabric","version":"5"})", {"of_fabric", "", "5"}},
+  };
+  const test::TempTree tree;
+  std::vector<std::pair<const char *, QByteArray>> metadata;
+  for (const auto &good : goods) {
+    SCOPED_TRACE(good.file);
+    metadata.push_back({good.file, good.bytes});
+    // A new name each time, as a jar that was read may stay open.
+    const NativePath jar = ModJarAt(tree, NativePath(good.mod.id) + ".jar", metadata);
+    const JarMods read = ReadJarMods(Jar::Open(jar));
+    EXPECT_EQ(read.source, good.source);
+    EXPECT_EQ(read.mods, Mods({good.mod}));
+    EXPECT_TRUE(read.problems.isEmpty());
   }
 }
 
